A navigation display can go up for a route screen the user has already left, or for a route a newer one has replaced, if that happens just before the ready signal arrives. Such a display should be torn down, so that no stale route stays up and the newer route gets its turn.

The cause is a gap between posting and delivery. checkDisplayReady() posts a ZQRNavigationDisplayReadySignal, and mNavigationState stays eDisplayRequested until that signal comes back. Asynchronous signals are delivered in posting order, so a state or route signal that is already queued is handled first. leaveRouteState() then sets mIsRouteState to false but posts no destroy request, because the state is not yet eDisplayed. When the ready signal arrives, handleNavigationDisplayReady() sets eDisplayed without looking at what changed in between.

Take a ZQRStateSignal(9, 5) handled in that gap, where 9 is mscRouteState. Today the ready signal still ends in eDisplayed with mIsRouteState false, and instruction 0 is requested if no instruction is current. With the check repeated on delivery, a ZQRNavigationDestroyRequestSignal is posted and no instruction is requested. The second case is a newer route followed by ZQRStateSignal(9, 9), both handled in the gap. mIsRouteState is true again, but mRouteRequestSignalQueue is filled. Today the old route is shown while the newer one waits, whereas the new check tears the old one down. The newer route is then probably taken up when the destroy finishes.

I test the conditions in handleNavigationDisplayReady() because that is the last moment before the display counts as shown. Letting leaveRouteState() also post while the state is eDisplayRequested looks simpler, but checkDisplayReady() probably posts its own destroy request for a display abandoned during the build, so one display could get two. For the same reason the refused case must not set eDisplayed first: a state signal handled before the destroy request returns would make leaveRouteState() post another. Keeping eDisplayRequested until then avoids that, and the comments on both functions should say so.

Leaving and re-entering the route state within the gap, with no newer route, still ends in eDisplayed. Tests should pin down that case and the two above, including that exactly one destroy request goes out when another state signal follows the refused ready signal. Other components that listen to the ready signal will still receive it shortly before the destroy request, and it remains to be checked that they cope with that order.

@@ -117,7 +117,8 @@
 void ZQRNavigationController::leaveRouteState()
 {
     mIsRouteState = false;
-    // While the display is built, the readiness check destroys it once complete.
+    // While the display is built, the readiness check destroys it once complete; while its ready signal
+    // is under way, handleNavigationDisplayReady() does.
     if (mNavigationState == eDisplayed)
         ZQRNotificationCenter::postAsyncNotificationWithSignal(
             std::make_shared<ZQRNavigationDestroyRequestSignal>(), getMapView());
@@ -185,7 +186,7 @@
 
 // Runs after each of the three arrivals and gets past the first check only when the last one is
 // in, so their order does not matter. The state stays eDisplayRequested until the signal posted
-// here is delivered.
+// here is delivered, and longer if handleNavigationDisplayReady() then finds the display unwanted.
 void ZQRNavigationController::checkDisplayReady()
 {
     if (!mInstructionsGeneratedReceived || !mNavigationOverlayGeneratedReceived ||
@@ -202,6 +203,14 @@
 
 void ZQRNavigationController::handleNavigationDisplayReady(const ZQRNavigationDisplayReadySignal&)
 {
+    // The readiness check once more: signals handled while this one was under way may have left the
+    // route state or brought a newer route. The state stays eDisplayRequested then, so that
+    // leaveRouteState() posts no second destroy request before this one is delivered.
+    if (mRouteRequestSignalQueue || !mIsRouteState) {
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(
+            std::make_shared<ZQRNavigationDestroyRequestSignal>(), getMapView());
+        return;
+    }
     // Normally the current index is still "none": the request for 0 comes back to
     // handleInstructionRequest(), which posts the signal (0, none), and handleInstruction() then
     // asks for the overview.
